The tutorial tests follow the pager mostly forwards. Turning back is tried only with the Left key, nothing tries to go before the first page, and no test opens a chosen page directly or goes past either end that way. The tutorials opened from the list are checked for their page count, but not for what their pages show. Please cover Page Up, the previous button, direct jumps and both ends. At these steps, check that the page number, caption, indicator and buttons agree, including in tutorials opened from the list, so that a reader never sees a mismatched page.

The pager test starts on page 0 of a seven-page tutorial, checks that the previous button is disabled there and then clicks next. After that it sends Right and PageDown to reach page 3, and Left to return to page 2. Left is the only backward step in that passage. PageUp and the previous button are equally documented ways back, since the pager is described as answering to the previous and next buttons, the arrow keys, and Page Up and Down, so a mistake in either of them would go unnoticed here.

The lower end has the same gap. `previousPage()` is simply `showPage(m_current - 1)`, so on page 0 it asks for page -1, and the only thing that keeps the pager on a real page is the promise that `showPage` stays within the tutorial. The present lines check that the button is disabled on page 0, but a disabled button says nothing about the keys or about a direct call, because both can still ask for the page before the first.

Take a pager that accepts -1 as it stands. The present lines construct it, read page 0, see a disabled previous button and the caption for `TUT_PLAYER_OPEN`, and go on to the next button, so they pass. With the new lines, `previousPage()`, Left and PageUp are all tried on page 0, and the test then expects `currentPage()` to be 0, so a pager left at -1 fails at once.

A page is more than its number. The caption, the indicator and the enabled state of the two buttons all have to move with it, and they are separate widgets that can fall out of step. Repeating four or five expectations at each step would bury the steps themselves, so I put them into one helper, `expectShowsPage`, which takes the pager and the expected page. It compares the caption with `captionText` of that page, expects the indicator to read from one, such as "1 / 7" for page 0 of seven, and derives both button states from the page's position.

The helper takes the expected page as an argument instead of reading `currentPage()` and checking the rest against that. A pager that turned to the wrong page but drew it consistently would satisfy the second form. It also carries a `SCOPED_TRACE` with the page number, because a failure inside a shared function otherwise names only the helper's line, and several of the calls sit in loops.

In the existing pager test, the new backward steps go from page 2 to page 1 with PageUp and to page 0 with the previous button. The lines that follow rely on starting from page 2, as their comment says that the first four calls reach page 6. I therefore return to page 2 with `showPage(2)` before them, which keeps that comment and its arithmetic true and also exercises a short jump. The expectations already in that test stay as they are.

Direct jumps deserve a test of their own, because a jump can skip pages in either direction while the buttons and keys move by one. I use the tutorial at row 4, which has nine pages, and visit 0, 8, 3, 4 and 0, so the order covers both ends, long moves and a single step. Then -5 must land on page 0 and 9 on page 8. The value 9 is the first index past the end, so it catches a bound that is off by one, which a large number alone might not.

The modal list's test checks the title and the count of 13 for the chord chart tutorial, then moves on to Done. There I check the opening page and then the step from page 8 to page 9. Those two pages share one caption, so the caption alone cannot tell them apart and the indicator has to read "10 / 13". The sheet's depth must still be 2 afterwards, because turning a page should not push another screen onto the sheet's stack.

The list in the stack opens the backup tutorial in its tablet form, and today that test stops at a count of 3. Its second and third pages each have a caption made of two texts on two lines. If the pager showed only the first key's text, the count would still be 3 and the present lines would pass. Walking the pages through the helper compares each caption with both texts joined by a line break, so that pager fails on page 1. The last `nextPage()` in the loop asks for page 3 and should leave the pager where it is, which does no harm before the sheet is finished.

I leave the picture label out of the helper. Its pixmap probably depends on the size that the label has been given, and an expectation about it would tie these tests to layout rather than to paging. The checks rest on the pager's public accessors and on the documented behaviour of `showPage` and `captionText`, so the screens themselves need no change.

@@ -186,6 +186,19 @@
               foundation::tr("TUT_BACKUP_4") + "\n" + foundation::tr("TUT_BACKUP_5"));
 }
 
+// Everything a pager shows has to agree on the page: its number, the caption, the indicator (which
+// counts from one) and the two buttons, each disabled only at its own end. The page is given by the
+// caller, so a pager that turned to a wrong page but drew it properly fails as well.
+void expectShowsPage(const TutorialPager& pager, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pager.currentPage(), page);
+    EXPECT_EQ(pager.caption().text(), captionText(pager.pages().at(page)));
+    EXPECT_EQ(pager.pageIndicator().accessibleName(),
+              QString("%1 / %2").arg(page + 1).arg(pager.pageCount()));
+    EXPECT_EQ(pager.previousButton().isEnabled(), page > 0);
+    EXPECT_EQ(pager.nextButton().isEnabled(), page < pager.pageCount() - 1);
+}
+
 TEST(Tutorials, PagerTurnsWithinItsPages) {
     // The last argument makes the pager not modal, which is why it has no bar items on the right
     // at the end of this test.
@@ -196,6 +209,12 @@
     EXPECT_EQ(pager.currentPage(), 0);
     EXPECT_FALSE(pager.previousButton().isEnabled());
     EXPECT_EQ(pager.caption().text(), foundation::tr("TUT_PLAYER_OPEN"));
+    // The disabled button does not stop a call or a key, so these must stay on page 0 by
+    // themselves.
+    pager.previousPage();
+    QTest::keyClick(&pager, Qt::Key_Left);
+    QTest::keyClick(&pager, Qt::Key_PageUp);
+    expectShowsPage(pager, 0);
     pager.nextButton().click();
     EXPECT_EQ(pager.currentPage(), 1);
     EXPECT_EQ(pager.caption().text(), foundation::tr("TUT_PLAYER_SET_STYLE"));
@@ -206,6 +225,14 @@
     EXPECT_EQ(pager.currentPage(), 3);
     QTest::keyClick(&pager, Qt::Key_Left);
     EXPECT_EQ(pager.currentPage(), 2);
+    // PageUp and the previous button turn back by one page, as Left does.
+    QTest::keyClick(&pager, Qt::Key_PageUp);
+    expectShowsPage(pager, 1);
+    pager.previousButton().click();
+    expectShowsPage(pager, 0);
+    // Back to page 2 in one jump, where the next step begins.
+    pager.showPage(2);
+    expectShowsPage(pager, 2);
     // From page 2 the first four calls reach page 6, the last of seven; the other six must change
     // nothing rather than wrap or run past the end.
     for (int i = 0; i < 10; ++i) {
@@ -216,6 +243,23 @@
     // The indicator counts from one while currentPage() counts from zero, so page 6 reads "7 / 7".
     EXPECT_EQ(pager.pageIndicator().accessibleName(), "7 / 7");
     EXPECT_TRUE(pager.navigationItem().rightItems().isEmpty());  // not modal: no Done
+}
+
+TEST(Tutorials, PagerJumpsStraightToAPageAndStopsAtEitherEnd) {
+    TutorialPager pager("Sharing", tutorialPages(4), false);
+    pager.resize(540, 600);
+    pager.show();
+    ASSERT_EQ(pager.pageCount(), 9);
+    // Both ends, long moves in either direction and a single step.
+    for (int page : {0, 8, 3, 4, 0}) {
+        pager.showPage(page);
+        expectShowsPage(pager, page);
+    }
+    // 9 is the first index past the last page, so a bound that is off by one shows here.
+    pager.showPage(9);
+    expectShowsPage(pager, 8);
+    pager.showPage(-5);
+    expectShowsPage(pager, 0);
 }
 
 TEST(Tutorials, ModalListKeepsTheTutorialInItsSheetAndReportsDoneOnce) {
@@ -238,6 +282,13 @@
     ASSERT_NE(pager, nullptr);
     EXPECT_EQ(pager->title(), foundation::tr("CHORD_CHARTS"));
     EXPECT_EQ(pager->pageCount(), 13);
+    expectShowsPage(*pager, 0);
+    // Pages 8 and 9 share one caption, so here the indicator has to tell them apart. Turning a
+    // page pushes nothing onto the sheet's stack.
+    pager->showPage(8);
+    pager->nextPage();
+    expectShowsPage(*pager, 9);
+    EXPECT_EQ(sheet->navigationController().depth(), 2);
     ASSERT_EQ(pager->navigationItem().rightItems().size(), 1);
     // Done is pressed on the pager but reported by the list: whoever presented the list hears a
     // single closed signal, whose argument is true.
@@ -258,6 +309,11 @@
     ASSERT_NE(list->pager(), nullptr);
     EXPECT_TRUE(list->pager()->isModal());
     EXPECT_EQ(list->pager()->pageCount(), 3);  // the tablet form of the backup tutorial
+    // The second and third pages have two texts each, and the pager must show both of them.
+    for (int page = 0; page < list->pager()->pageCount(); ++page) {
+        expectShowsPage(*list->pager(), page);
+        list->pager()->nextPage();
+    }
     ASSERT_NE(platform::FormSheet::of(list->pager()), nullptr);
     // Ends the tutorial's own sheet while the list that opened it and the world are still alive.
     platform::FormSheet::of(list->pager())->finishDone();
